The control routes quietly accept numeric parameters they cannot use. Setting up an account with verified=false creates a verified one, a mistyped quota becomes the default, and a fault's skip, times or value too large for an int is cut down to another number. A test then runs against a setup it never asked for. Such a request should answer 400 with a reason naming the parameter, and leave accounts and faults as they were. Text that continues after a NUL byte should not count as a number, in sizes either. Parameters left out or empty should keep today's defaults.

The root of the problem is NumberOr. It returns the fallback when a parameter is missing, and its last line also turns a failed parse into the same fallback through value_or. The caller receives a plain std::int64_t in both cases, so neither route can tell that the client sent something it meant. The comment above the function even records the consequence: verified=yes yields 1.

The worst instance is verified=false on /control/account. ParseNumber gives nothing for "false", NumberOr therefore returns the fallback 1, and the comparison with 0 makes setup.verified true. The test asked for an unverified account and gets a verified one with an "ok" answer. With the new code the same request answers 400 with the text "verified is not a usable number", and SetAccount is not reached. A request with verified=0 still makes an unverified account, and any other number still makes a verified one.

A second weakness sits in /control/fault. The three numbers are parsed as 64-bit values and then pushed through static_cast<int>. For skip=3000000000 the cast gives -1294967296 on the usual platforms with a 32-bit int, which is nothing the client wrote. Similarly, times=4294967296 becomes 0, so the client asks for a very large count and stores a count of zero. The parse succeeds in both cases, so stricter parsing alone would not catch this; the range has to be checked against the type that receives the number.

I want one helper to own both checks, because both end in the same refusal. ReadNumber takes the destination by reference and is a template on its type. That lets it compare the parsed number with the limits of int for the fault members and with the limits of std::int64_t for the account members. The comparison happens on the 64-bit value before the cast, so the cast cannot change the number any more. The limits come from the standard <limits> header.

The other obvious way is to keep NumberOr and let it return an optional, with each handler checking the result and writing its own answer. That repeats the same check and message for six parameters, and the range check for three of them. Since Fail already writes the 400 answer, I prefer ReadNumber to call it with the parameter's name and return false. The handlers chain their reads with ||, so the first unusable parameter stops the chain and supplies the single reason in the answer.

Missing and empty parameters need care. Today an empty quota takes the default, because the parse of empty text fails and the fallback steps in. A script that builds its form from optional variables can easily send such an empty field, and it states no wrong number, so I keep that behaviour. The handlers already use get_param_value without has_param for fields such as lastname, which means a missing parameter can be read as empty text too. One check for empty text therefore covers both cases.

With a reference as the destination, the default is simply what the variable holds before the read. AccountSetup already starts with a quota of 1000 and a jpegQuality of 85, and Fault starts with skip 0, times 1 and value 0. These are the same numbers the handlers pass as fallbacks today, so I can drop the duplicates without changing any default. Only verified needs a local std::int64_t starting at 1, because the member is a bool and the route's rule is that any number other than 0 means true.

The order of the checks matters for the answers that exist already. In the account route, a request with an empty e-mail gets the message about the e-mail and sizes. If I read the numbers where they are read now, a request with both an empty e-mail and a bad quota would get a different text from today. I therefore read the numbers after that check and before SetAccount. In the fault route, the numbers already come after the step and kind check, so they can stay there.

ParseNumber has one small hole of its own. It decides that the whole text was read by looking for '\0' at end, but a std::string from a decoded parameter can contain a NUL byte in the middle. For quota=12%00x, strtoll stops after 12, *end is '\0', and the present code accepts 12. Comparing end with text.c_str() + text.size() closes this: end is then two characters short of the real end, and the request is refused. A text made of a single NUL byte, which currently passes as 0, is refused for the same reason.

ParsePhotoSizes probably relies on ParseNumber for its sizes, so the stricter end check would reach the sizes parameter as well. A size followed by a NUL byte and more text would then make the list unusable, which its declaration describes as giving nothing. The list that the server's own start-up passes, "Large:1024,Thumbnail:160", has ordinary numbers and is unaffected. I leave negative quotas and negative fault numbers alone, since nothing in these routes says they are wrong and some test may depend on them.

The risk is a test script that has been sending an unusable number without anyone noticing. It would now get a 400, and that is the point of the change, but the existing scripts still have to be checked for values such as verified=true. The comment at the top of the file describes the fallback on a failed parse, so it has to state the new rule.

Tests should pin down that verified=false answers 400 with the parameter's name, and that an account set up beforehand keeps its state afterwards. For faults, times=4294967296 should be refused, and a following request of that step should behave normally. An empty quota and a missing one should both still answer "ok", and 12 followed by a NUL byte and more text should be refused.

@@ -1,13 +1,15 @@
 /*
  * Parses the control routes' parameters and turns them into calls on the shared photo store and
  * fault list: an account setup, a new fault, a release, a clear, a count of held requests or an
- * account's state as XML. Numbers come through NumberOr, which falls back to a default both when a
- * parameter is missing and when it does not parse. Sizes come through ParsePhotoSizes. Bad input
- * answers 400 with a plain-text reason, and an unknown account answers 404.
+ * account's state as XML. Numbers come through ReadNumber, which keeps the default when a parameter
+ * is missing or empty and refuses one that is given but unusable. Sizes come through
+ * ParsePhotoSizes. Bad input answers 400 with a plain-text reason and changes neither the store nor
+ * the fault list, and an unknown account answers 404.
  */
 #include "ServiceControl.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace community {
 namespace {
@@ -21,24 +23,38 @@
     }
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0') {
+    // Compared with the end of the text rather than with '\0', since a decoded parameter can hold
+    // a NUL byte with more text behind it.
+    if (end != text.c_str() + text.size()) {
         return std::nullopt;
     }
     return value;
 }
 
-// A parameter that is present but does not parse also gives the fallback, so verified=yes yields
-// 1.
-std::int64_t NumberOr(const httplib::Request& request, const char* name, std::int64_t fallback) {
-    if (!request.has_param(name)) {
-        return fallback;
-    }
-    return ParseNumber(request.get_param_value(name)).value_or(fallback);
-}
-
 void Fail(httplib::Response& response, const std::string& why) {
     response.status = 400;
     response.set_content(why + "\n", "text/plain");
+}
+
+// Reads a number parameter into value, which holds the default and keeps it when the parameter is
+// missing or empty. When the text is no number, or the number does not fit the type of value, this
+// answers 400 with the parameter's name and returns false; the caller then has nothing left to
+// answer.
+template <typename Number>
+bool ReadNumber(const httplib::Request& request, httplib::Response& response, const char* name,
+                Number& value) {
+    const std::string text = request.get_param_value(name);
+    if (text.empty()) {
+        return true;
+    }
+    const std::optional<std::int64_t> number = ParseNumber(text);
+    if (!number || *number < std::numeric_limits<Number>::min() ||
+        *number > std::numeric_limits<Number>::max()) {
+        Fail(response, std::string(name) + " is not a usable number");
+        return false;
+    }
+    value = static_cast<Number>(*number);
+    return true;
 }
 
 } // namespace
@@ -84,11 +100,6 @@
                     setup.password = request.get_param_value("password");
                     setup.firstname = request.get_param_value("firstname");
                     setup.lastname = request.get_param_value("lastname");
-                    // Any parameter left out takes its default here, so an account is verified
-                    // unless the number 0 is given.
-                    setup.verified = NumberOr(request, "verified", 1) != 0;
-                    setup.quota = NumberOr(request, "quota", 1000);
-                    setup.jpegQuality = NumberOr(request, "jpeg_quality", 85);
                     // Only a missing sizes parameter gets the default; an empty one parses to no
                     // sizes at all and is still accepted.
                     const auto sizes = ParsePhotoSizes(request.has_param("sizes")
@@ -99,6 +110,16 @@
                         return;
                     }
                     setup.sizes = *sizes;
+                    // A number left out or empty keeps its default, for quota and jpeg_quality the
+                    // one in AccountSetup. An account is verified unless the number 0 is given;
+                    // verified=false is no number and is refused.
+                    std::int64_t verified = 1;
+                    if (!ReadNumber(request, response, "verified", verified) ||
+                        !ReadNumber(request, response, "quota", setup.quota) ||
+                        !ReadNumber(request, response, "jpeg_quality", setup.jpegQuality)) {
+                        return;
+                    }
+                    setup.verified = verified != 0;
                     m_store->SetAccount(setup);
                     response.set_content("ok\n", "text/plain");
                 });
@@ -110,10 +131,13 @@
             Fail(response, "a step and a kind are needed");
             return;
         }
-        // With these left out, a fault hits the first request of its step once, with value 0.
-        fault.skip = static_cast<int>(NumberOr(request, "skip", 0));
-        fault.times = static_cast<int>(NumberOr(request, "times", 1));
-        fault.value = static_cast<int>(NumberOr(request, "value", 0));
+        // With these left out or empty, the defaults in Fault stand: it hits the first request of
+        // its step once, with value 0. A number too large for an int is refused, not cut down.
+        if (!ReadNumber(request, response, "skip", fault.skip) ||
+            !ReadNumber(request, response, "times", fault.times) ||
+            !ReadNumber(request, response, "value", fault.value)) {
+            return;
+        }
         m_faults->Add(fault);
         response.set_content("ok\n", "text/plain");
     });
